In the RefusesWithAClearMessage test, the four refusal cases repeat the same call and share one error string. A refusal that leaves the string alone can therefore pass on the previous case's message, and the last case checks no message at all. Simplify the test so that each case is judged by the message of its own call, and a failure shows that message.

RefusesWithAClearMessage declares one `SectionPlan` and one `std::string error` at the top and passes both to four `PlanSection` calls. The section name and the payload size of 10 are the same every time; only the engine bytes and the expected text differ. Three cases pair an `EXPECT_FALSE` with a `find` on `error`. The fourth, 300 zero bytes, checks only that the call is refused, although the test's name promises a clear message.

The shared string is more than untidy. The `full` case expects "no room for another section header", and the next case, `used`, looks for "no room", which is part of that same text. Suppose `PlanSection` refused `used` but did not write to `error`. Under the present lines the string still holds the message from `full`, `find("no room")` succeeds, and the test passes although this refusal gave no message. With a string that starts empty for each call, the same `find` answers `npos` and the case fails, as it should. The `packed` case is not exposed in this way, because "already has a .setup section" would not be found in a "no room" message.

I put the call and both checks into one helper, `RefusedWith`, which owns its plan and its error string. Clearing `error` between the calls would also cure the stale text, but it would keep the repetition and depend on the next author remembering to do it. A void helper with the `EXPECT` macros inside would report failures at the helper's own line, so one could not tell which engine was at fault. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the line of the case. It also lets a wrong message be printed for every case, where today only the `full` check streams `error`.

The 300 zero bytes need some care, since I do not want to pin a wording that the test has never named. I pass an empty text for them. `find("")` matches any string, even an empty one, so the helper tests `error.empty()` separately: a refusal with some message succeeds and one with no message fails. This is slightly stricter than before, but it rests on the declared contract of `PlanSection`, which answers false with a message when the engine is not a PE32 image. For the other three cases the emptiness test makes no difference, because an empty message cannot contain their texts.

The engines themselves stay as they are, and so do the three expected texts, including the shorter "no room" for `used`. I do not lengthen that one, because the present check does not establish the rest of its wording. If `PlanSection` ever accepts one of these engines, the helper reports that the section was planned and does not go on to look at the message. Only the test changes, so nothing that calls `PlanSection` elsewhere is affected.

@@ -393,9 +393,22 @@
   EXPECT_EQ(plan.front[engine.size() - 1], 0xEE);
 }
 
+// Whether PlanSection refuses the engine with a message that contains the text. An empty text
+// accepts any message, but not a missing one. The error string is new for every call, so a message
+// left by an earlier refusal cannot stand in for this one.
+::testing::AssertionResult RefusedWith(const std::vector<uint8_t>& engine, const std::string& text) {
+  SectionPlan plan;
+  std::string error;
+  if (PlanSection(engine, ".setup", 10, plan, error)) {
+    return ::testing::AssertionFailure() << "the section was planned";
+  }
+  if (error.empty() || error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with the message \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeWriterTest, RefusesWithAClearMessage) {
-  SectionPlan plan;
-  std::string error;
   // Headers full: the table's end meets the first section's data.
   std::vector<uint8_t> full = MakeExecutable(5);
   for (int i = 0; i < 5; ++i) {
@@ -404,21 +417,19 @@
     // begins at EntryOffset(5), exactly where a sixth header would have to go.
     StoreU32(e + kSectionPointerToRawData, LoadU32(e + kSectionPointerToRawData) - 0x400 + EntryOffset(5));
   }
-  EXPECT_FALSE(PlanSection(full, ".setup", 10, plan, error));
-  EXPECT_NE(error.find("no room for another section header"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(full, "no room for another section header"));
   // Something stored right after the table.
   std::vector<uint8_t> used = MakeExecutable(5);
   // The section data is far enough away in this case, but one nonzero byte inside the would-be
   // sixth header is enough for a refusal.
   used[EntryOffset(5) + 3] = 1;
-  EXPECT_FALSE(PlanSection(used, ".setup", 10, plan, error));
-  EXPECT_NE(error.find("no room"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(used, "no room"));
   // Already packed.
   std::vector<uint8_t> packed = MakeExecutable(5);
   memcpy(&packed[EntryOffset(4)], ".setup\0\0", 8);
-  EXPECT_FALSE(PlanSection(packed, ".setup", 10, plan, error));
-  EXPECT_NE(error.find("already has a .setup section"), std::string::npos);
-  EXPECT_FALSE(PlanSection(std::vector<uint8_t>(300, 0), ".setup", 10, plan, error));
+  EXPECT_TRUE(RefusedWith(packed, "already has a .setup section"));
+  // Not an executable at all: the wording is left open.
+  EXPECT_TRUE(RefusedWith(std::vector<uint8_t>(300, 0), ""));
 }
 
 TEST(PeWriterTest, SignatureOfTheEngineIsDropped) {
